Playback asks a video reader for the picture on show at a time, through `NV_VIDEO_READER_REQUEST_SHOWN_AT`, but the reader tests never make that request. A reader that answered a neighbouring picture, or lost the one it decodes to learn where the shown one ends, would pass them.

Cover these requests for times inside pictures, jumps across key frames, varying tolerances, times past the end, late-starting and unindexed streams, slow pictures and a gap in the stream. Also cover their interplay with next-picture reads, seeks, key-picture and reverse requests, interruption and skip cues. Existing checks must stay.

The reader has two ways of turning a time into a picture. A plain request wants the first picture at or after the time within a tolerance, while `NV_VIDEO_READER_REQUEST_SHOWN_AT` wants the last picture that starts at or before it and does not use the tolerance. The tests I am extending use plain, key-picture and reverse requests, and the second meaning goes unchecked.

The gap matters because the two meanings agree exactly where these tests ask. For a time of `i * kFrameUs`, the picture at or after the time and the picture on show are both picture i. They only part inside a picture, and a display running faster than the clip asks there most of the time.

Take a time of 33 * 40000 + 20000, which is 1340000 µs. The picture on show is 33, which started at 1320000, whereas the first picture starting at or after that time is 34, at 1360000. With the present tests, a reader that ignored the flag and answered 34 goes unnoticed. With the new ones, `ExpectShown` fails on both the index and the stream time.

There is a second reason to test this separately. To know that picture 33 is still on show, the reader may have to decode picture 34 and keep it as a look-ahead picture. That is extra state, and every other operation on the reader has to respect it: the next read must hand it out, an exact request for it must find it, and a distant seek must forget it.

I put the check itself into the `ReaderVideo` fixture, which is empty today. `ExpectShownFrom` takes the index and the start time expected, and `ExpectShown` derives the start from `kFrameUs` for clips that begin at 0. The two are separate because the transport stream starts a little after zero and the slow clip has a different picture length. Both use `EXPECT_EQ`, so one wrong answer does not hide the later ones, and each failure prints the requested time.

For the basic meaning I ask for every picture at its start, at its middle and one millisecond before the next one starts. A sweep at sixty requests a second then gives the irregular rhythm of real playback. Its thirteenth step, for example, is 13 * 1000000 / 60 = 216666 µs, which must answer picture 5, started at 200000. Its twelfth step lands exactly on 200000 and must answer picture 5 as well.

Jumps need their own cases around the key frames. One millisecond before picture 30 starts, the picture on show is 29, which belongs to the previous group, so a seek that settles on the nearest key frame is wrong there. For the tolerance, I repeat the same jumps with values from 0 to a whole second, and the answers must not move. The jumps alternate between distant pictures so that the held picture does not simply answer again.

The interplay with `Next` is where I expect a mistake to be easiest to make. After the picture on show at 33, the three reads that follow must give 34, 35 and 36, so a reader that drops its look-ahead picture answers 35 first. I also run off the end: after picture 97, the reads give 98, 99 and then `NV_E_END_OF_STREAM`.

Past the end of the clip, the last picture stays the answer. I check the result and the index there but not the stream time, because the plain requests in that test do not state one either, and I do not want to settle that question here. The time 3970000 lies inside the last picture, so it does get the full check.

Some states are already set up by existing tests, and extending those tests is better than building the states again. After a key picture has been drained out alone, the decoder stands at an end of its own, and learning where picture 30 ends means getting it going again. The interruption, reverse and skip-cue tests likewise leave the reader in states that a shown-at request has to leave properly. In each of them the new requests come after the existing checks or between two of them, and no expectation changes.

Time regularity is the last concern. The indexed clip runs at 25 pictures a second, so a reader could get away with assuming that no picture lasts long. A clip of five pictures a second puts requests 199 ms after the start of their picture. A second clip leaves out pictures 40 to 59, so picture 39 is on show from 1560000 until picture 60 starts at 2400000. A request at 2020000 must answer 39, even if the stated duration of that picture is only 40 ms.

I make the clip with the gap as Matroska, because its muxer accepts a variable picture rate and ffmpeg then probably does not fill the hole with repeated pictures. MP4 output may be padded to a constant rate, depending on the ffmpeg version, and forcing the mode needs an option whose name also depends on the version. The origin is read from the first answer, as the transport-stream test does, so the checks do not depend on where the muxer puts the first stamp.

I also want to pin down that two requests inside the same picture wrap the same decoded buffer. With the flag set, 12 * 40000 + 5000 and 12 * 40000 + 30000 both lie in picture 12. The plain test compares plane pointers for two identical times, and the same comparison works here for two different ones. If the pointers differ, the reader has decoded picture 12 again, or copied it, for nothing.

I leave combinations of the shown-at flag with the reverse or key-picture flag alone, as well as times before a stream's first picture. The flag's description does not say what those should answer, and a test would only freeze whatever happens today. Everything I expect here follows from the description of the flag or from an order of pictures that the existing tests already rely on.

@@ -22,6 +22,21 @@
 
 class ReaderVideo : public VideoReaderFixture
 {
+protected:
+    // Asks for the picture on show at `time`: it must be picture `index`, which started at `start`.
+    static void ExpectShownFrom(INvVideoFileReader* reader, int64_t time, int index, int64_t start,
+                                int64_t tolerance = 0)
+    {
+        const SFrameAnswer answer = At(reader, time, NV_VIDEO_READER_REQUEST_SHOWN_AT, tolerance);
+        EXPECT_EQ(answer.result, NV_NOERROR) << time;
+        EXPECT_EQ(answer.index, index) << time;
+        EXPECT_EQ(answer.time, start) << time;
+    }
+    // The same for an indexed clip whose first picture is at 0.
+    static void ExpectShown(INvVideoFileReader* reader, int64_t time, int index, int64_t tolerance = 0)
+    {
+        ExpectShownFrom(reader, time, index, index * kFrameUs, tolerance);
+    }
 };
 
 } // namespace
@@ -70,6 +85,82 @@
     reader->Release();
 }
 
+// Playback asks for the picture on show at a time, not for one starting there: the answer is the last
+// picture that has started, until the next one does.
+TEST_F(ReaderVideo, ShownAtRequestsAnswerThePictureOnShow)
+{
+    INvVideoFileReader* reader = Open(IndexedClip());
+    ASSERT_TRUE(reader);
+    for (int i = 0; i < kIndexedFrames; ++i) {
+        for (int64_t into : {int64_t(0), kFrameUs / 2, kFrameUs - 1000})
+            ExpectShown(reader, i * kFrameUs + into, i);
+    }
+    // A display of 60 Hz, from the start again: two or three requests fall into each picture.
+    for (int tick = 0; tick < 240; ++tick) {
+        const int64_t time = int64_t(tick) * 1000000 / 60;
+        ExpectShown(reader, time, int(time / kFrameUs));
+    }
+    reader->Release();
+}
+
+TEST_F(ReaderVideo, ShownAtJumpsAcrossGopsAreExact)
+{
+    INvVideoFileReader* reader = Open(IndexedClip());
+    ASSERT_TRUE(reader);
+    // Just before a key frame the picture on show still belongs to the group before it.
+    const struct
+    {
+        int64_t time;
+        int index;
+    } rows[] = {
+        {50 * kFrameUs + 10000, 50}, {10 * kFrameUs + 30000, 10}, {99 * kFrameUs + 10000, 99},
+        {20000, 0},                  {30 * kFrameUs - 1000, 29},  {30 * kFrameUs, 30},
+        {75 * kFrameUs + 20000, 75}, {60 * kFrameUs - 1000, 59},  {60 * kFrameUs + 39000, 60},
+        {90 * kFrameUs - 1000, 89},  {3 * kFrameUs + 20000, 3},   {80 * kFrameUs + 5000, 80},
+    };
+    for (const auto& row : rows)
+        ExpectShown(reader, row.time, row.index);
+
+    // The tolerance plays no part, however many pictures it spans.
+    for (int64_t tolerance : {int64_t(0), kFrameUs / 2, 3 * kFrameUs, int64_t(1000000)}) {
+        SCOPED_TRACE(tolerance);
+        for (int i : {20, 52, 21, 88, 5})
+            ExpectShown(reader, i * kFrameUs + 15000, i, tolerance);
+    }
+    reader->Release();
+}
+
+// Learning where a picture ends can take the picture after it, which must still come next.
+TEST_F(ReaderVideo, NextPicturesFollowTheOneShownAtATime)
+{
+    INvVideoFileReader* reader = Open(IndexedClip());
+    ASSERT_TRUE(reader);
+    for (int i : {33, 12, 58, 59, 29}) {
+        ExpectShown(reader, i * kFrameUs + 20000, i);
+        for (int next = i + 1; next < i + 4; ++next) {
+            const SFrameAnswer answer = Next(reader);
+            ASSERT_EQ(answer.result, NV_NOERROR) << next;
+            EXPECT_EQ(answer.index, next);
+            EXPECT_EQ(answer.time, next * kFrameUs);
+        }
+    }
+    // An exact request for that next picture finds it.
+    ExpectShown(reader, 40 * kFrameUs + 20000, 40);
+    EXPECT_EQ(At(reader, 41 * kFrameUs).index, 41);
+    EXPECT_EQ(Next(reader).index, 42);
+    // A seek elsewhere forgets it.
+    ExpectShown(reader, 70 * kFrameUs + 20000, 70);
+    ASSERT_EQ(reader->Seek(20 * kFrameUs, 0), NV_NOERROR);
+    EXPECT_EQ(Next(reader).index, 20);
+    EXPECT_EQ(Next(reader).index, 21);
+    // The last pictures still come out before the end is reported.
+    ExpectShown(reader, 97 * kFrameUs + 20000, 97);
+    EXPECT_EQ(Next(reader).index, 98);
+    EXPECT_EQ(Next(reader).index, 99);
+    EXPECT_EQ(Next(reader).result, NV_E_END_OF_STREAM);
+    reader->Release();
+}
+
 TEST_F(ReaderVideo, RequestsPastTheEndAnswerTheLastPicture)
 {
     INvVideoFileReader* reader = Open(IndexedClip());
@@ -78,6 +169,13 @@
         const SFrameAnswer answer = At(reader, time);
         ASSERT_EQ(answer.result, NV_NOERROR) << time;
         EXPECT_EQ(answer.index, kIndexedFrames - 1) << time;
+    }
+    // The last picture stays on show, too.
+    ExpectShown(reader, 3970000, kIndexedFrames - 1);
+    for (int64_t time : {int64_t(4000000), int64_t(10000000), int64_t(4500000)}) {
+        const SFrameAnswer shown = At(reader, time, NV_VIDEO_READER_REQUEST_SHOWN_AT);
+        EXPECT_EQ(shown.result, NV_NOERROR) << time;
+        EXPECT_EQ(shown.index, kIndexedFrames - 1) << time;
     }
     reader->Release();
 }
@@ -94,6 +192,8 @@
         EXPECT_EQ(answer.index, i);
         EXPECT_EQ(answer.time, i * kFrameUs);
     }
+    for (int i : {60, 7, 8, 99, 0})
+        ExpectShown(late, i * kFrameUs + 25000, i);
     late->Release();
 
     // Within the first ten seconds the file's own times are kept.
@@ -147,6 +247,14 @@
     ASSERT_EQ(reader->Seek(62 * kFrameUs, 0), NV_NOERROR);
     EXPECT_EQ(Next(reader).index, 62);
     EXPECT_EQ(Next(reader).index, 63);
+    // The picture on show after a key picture: the key picture itself, whose end is not known yet,
+    // then one later in its group.
+    ASSERT_EQ(At(reader, 45 * kFrameUs, NV_VIDEO_READER_REQUEST_KEY_PICTURE).index, 30);
+    ExpectShown(reader, 30 * kFrameUs + 20000, 30);
+    EXPECT_EQ(Next(reader).index, 31);
+    ASSERT_EQ(At(reader, 75 * kFrameUs, NV_VIDEO_READER_REQUEST_KEY_PICTURE).index, 60);
+    ExpectShown(reader, 62 * kFrameUs + 20000, 62);
+    EXPECT_EQ(Next(reader).index, 63);
     reader->Release();
 }
 
@@ -181,6 +289,12 @@
     const SFrameAnswer answer = At(reader, 50 * kFrameUs);
     EXPECT_EQ(answer.result, NV_NOERROR);
     EXPECT_EQ(answer.index, 50);
+    // A request for the picture on show stops the same way.
+    const int64_t inside = 20 * kFrameUs + 20000;
+    m_interruption->SetInterrupted(true);
+    EXPECT_EQ(At(reader, inside, NV_VIDEO_READER_REQUEST_SHOWN_AT).result, NV_E_INTERRUPTED);
+    m_interruption->SetInterrupted(false);
+    ExpectShown(reader, inside, 20);
     reader->Release();
 }
 
@@ -213,6 +327,12 @@
     EXPECT_EQ(answer.index, 65);
     answer = At(reader, 64 * kFrameUs, NV_VIDEO_READER_REQUEST_REVERSE);
     EXPECT_EQ(answer.index, 64);
+    // A request for the picture on show is a forward one as well; reverse reading goes on after it.
+    ExpectShown(reader, 63 * kFrameUs + 20000, 63);
+    answer = At(reader, 62 * kFrameUs, NV_VIDEO_READER_REQUEST_REVERSE);
+    EXPECT_EQ(answer.index, 62);
+    answer = At(reader, 61 * kFrameUs, NV_VIDEO_READER_REQUEST_REVERSE);
+    EXPECT_EQ(answer.index, 61);
     ASSERT_EQ(reader->Seek(10 * kFrameUs, 0), NV_NOERROR);
     EXPECT_EQ(Next(reader).index, 10);
     EXPECT_EQ(Next(reader).index, 11);
@@ -433,6 +553,10 @@
     ASSERT_EQ(reader->QueueCueTime(90 * kFrameUs, 1), NV_NOERROR);
     EXPECT_EQ(At(reader, 70 * kFrameUs).index, 70);
     EXPECT_EQ(At(reader, 75 * kFrameUs).index, 75);
+    // So does a request for the picture on show.
+    ASSERT_EQ(reader->QueueCueTime(90 * kFrameUs, 1), NV_NOERROR);
+    ExpectShown(reader, 77 * kFrameUs + 20000, 77);
+    EXPECT_EQ(Next(reader).index, 78);
     reader->Release();
 
     INvVideoFileReader* closed = nullptr;
@@ -617,6 +741,31 @@
     reader->Release();
 }
 
+TEST_F(ReaderVideo, ShownAtRequestsWithinOnePictureShareItsBuffer)
+{
+    INvVideoFileReader* reader = Open(IndexedClip());
+    ASSERT_TRUE(reader);
+    SNvVideoReaderRequestOptions options;
+    options.flags = NV_VIDEO_READER_REQUEST_SHOWN_AT;
+    INvVideoFrame* first = nullptr;
+    INvVideoFrame* second = nullptr;
+    ASSERT_EQ(reader->GetFrameAtTime(12 * kFrameUs + 5000, 0, nullptr, 0, &options, &first), NV_NOERROR);
+    ASSERT_EQ(reader->GetFrameAtTime(12 * kFrameUs + 30000, 0, nullptr, 0, &options, &second), NV_NOERROR);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(FrameIndexOf(first), 12);
+    EXPECT_EQ(FrameIndexOf(second), 12);
+    // Both carry the start of the picture, not the times asked for.
+    EXPECT_EQ(first->GetStreamTime(), 12 * kFrameUs);
+    EXPECT_EQ(second->GetStreamTime(), 12 * kFrameUs);
+    SNvVideoFramePlanes a = {}, b = {};
+    first->GetPlanes(&a);
+    second->GetPlanes(&b);
+    EXPECT_EQ(a.planes[0], b.planes[0]); // not decoded or copied again
+    first->Release();
+    second->Release();
+    reader->Release();
+}
+
 TEST_F(ReaderVideo, SeeksInStreamsWithoutAnIndexAreExact)
 {
     // MPEG-TS has no index: a backward seek may land after the key frame before the target, and the
@@ -636,6 +785,9 @@
         EXPECT_EQ(answer.index, i);
         EXPECT_EQ(answer.time, first.time + i * kFrameUs);
     }
+    // The picture on show lies before the requested time, so a late landing must be noticed there too.
+    for (int i : {70, 29, 30, 5, 98, 61})
+        ExpectShownFrom(reader, first.time + i * kFrameUs + 20000, i, first.time + i * kFrameUs);
     // Reverse stepping goes through the decode-ahead worker's own seeks.
     std::vector<int> seen, expected;
     for (int i = kIndexedFrames - 1; i >= 0; --i) {
@@ -645,6 +797,45 @@
         expected.push_back(i);
     }
     EXPECT_EQ(seen, expected);
+    reader->Release();
+}
+
+TEST_F(ReaderVideo, ShownAtRequestsReachTheStartOfLongPictures)
+{
+    // Five pictures a second: a request may lie almost 200 ms after the start of its picture.
+    const int64_t slowFrameUs = 200000;
+    const QString path =
+        RequiredMediaFixture(IndexedClipArguments(40, "320x240", 5), "reader_index_5fps.mp4");
+    ASSERT_FALSE(path.isEmpty());
+    INvVideoFileReader* reader = Open(path);
+    ASSERT_TRUE(reader);
+    for (int i : {25, 3, 38, 14, 13, 29, 30, 0}) {
+        ExpectShownFrom(reader, i * slowFrameUs + 199000, i, i * slowFrameUs);
+        EXPECT_EQ(Next(reader).index, i + 1);
+    }
+    reader->Release();
+}
+
+TEST_F(ReaderVideo, ShownAtRequestsInAGapAnswerThePictureBeforeIt)
+{
+    // Pictures 40 to 59 are left out, so picture 39 stays on show until picture 60 starts. Matroska
+    // takes the times as they are instead of filling the gap with repeated pictures.
+    const QString path =
+        IndexedClip({"-vf", "select='not(between(n,40,59))'"}, "reader_index_gap.mkv");
+    ASSERT_FALSE(path.isEmpty());
+    INvVideoFileReader* reader = Open(path);
+    ASSERT_TRUE(reader);
+    const SFrameAnswer first = At(reader, 0);
+    ASSERT_EQ(first.index, 0);
+    for (int i : {45, 10, 59, 95, 40, 61, 50}) {
+        const int shown = i >= 40 && i < 60 ? 39 : i;
+        ExpectShownFrom(reader, first.time + i * kFrameUs + 20000, shown, first.time + shown * kFrameUs);
+    }
+    // The last request lay in the gap: the picture that ends it comes next.
+    const SFrameAnswer after = Next(reader);
+    EXPECT_EQ(after.result, NV_NOERROR);
+    EXPECT_EQ(after.index, 60);
+    EXPECT_EQ(after.time, first.time + 60 * kFrameUs);
     reader->Release();
 }
 
